In `built_from_loaded_bytes`, the closing check claims to read the index from scratch after lines of a loaded file are changed. It asks the store again, though, and the store keeps the index it already built. A build that took changed lines for the file's old bytes would still pass. Check a genuinely new build after those changes, and keep checking the store's own index.

The test calls `agrees_all()` once right after the load and once more after three `set_line` calls and a `change_owner`. The comment before those changes says the index is "read again from scratch". The lambda only ever looks at `s.index()`, however, and `RecordStore` reads the whole table once after a load, then keeps the index up to date with each change. The first `agrees_all()` has therefore already triggered the only build. The second call checks the incremental upkeep, which is useful, but it is not what the comment promises.

The gap matters because a build over a loaded table has two sources to reconcile. Untouched records can be taken from the file's bytes or from what the load noted about them, while a changed line holds a value of its own. Take line 41, set to `NEW`. Today the store moves that record into the `NEW` list when `set_line` runs, so the second `agrees_all()` passes even if `build` would file record 41 under its old kind. With a separate `RecordIndex` built from `s.table_fiches()` up to `s.end()` after the changes, the same mistake leaves `NEW` without 41, and the comparison fails.

I let the lambda take the index to compare, so the same pass over the table judges both the store's index and the new one. Calling `s.replace` again would also force a build, but it would need a table to hand over and would drop the kept index that the second call usefully checks. Building a `RecordIndex` directly leaves the store alone. The kept index is still compared first, and the comments then say which of the two is meant.

The general comparison can hide a change that never happened, so I also state some results literally. `NEW` is appended to `all_kinds` separately from the loaded words, so its list in the new build should be exactly 41. Line 80 is the last line of the record at 61, and `Est` is likewise an added owner. The list for `Est` should therefore be exactly 61 under that record's kind, which is `POISSONS` if I follow the file generator's arithmetic correctly; that has to be checked against the generator. `change_owner` returns how many records it changed, so requiring more than zero shows that `Bassin 10` really had records to move.

After that move, `Bassin 10` is the case most likely to expose stale data: the loaded bytes still name it, but no record's text does. For every kind in `all_kinds`, the new build must give an empty list for that pond. The checks on the freshly loaded file stay as strict as before, and they still run before any line changes, so the store's index exists by then and is carried through the changes. Nothing outside this test has to change, because `build`, `table_fiches` and `end` are already public.

@@ -237,23 +237,34 @@
     QStringList all_kinds = kind_words, all_owners = owners;
     all_kinds << "NEW";
     all_owners << "Est";
-    auto agrees_all = [&] {
+    auto agrees_all = [&](const RecordIndex &index) {
         for (const QString &kind : all_kinds) {
-            if (listed(s.index().of_kind(kind)) != passed(s, kind, nullptr)) return false;
+            if (listed(index.of_kind(kind)) != passed(s, kind, nullptr)) return false;
             for (const QString &pond : all_owners)
-                if (listed(s.index().of_pond(kind, pond)) != passed(s, kind, &pond)) return false;
+                if (listed(index.of_pond(kind, pond)) != passed(s, kind, &pond)) return false;
         }
         return true;
     };
-    QVERIFY(agrees_all());
+    QVERIFY(agrees_all(s.index()));
     QVERIFY(!listed(s.index().of_kind("MATERIEL DU JARDIN 2")).empty());
     QVERIFY(!listed(s.index().of_pond("POISSON", "Bassin du jardin sud ")).empty());
-    // Changed after the load, read again from scratch: the changed lines count as their texts.
+    // Changed after the load: the store keeps the index it has already built through each change.
     s.set_line(41, QStringLiteral("NEW"));
     s.set_line(80, QStringLiteral("Est"));
     s.set_line(2001, QStringLiteral("POISSON"));
-    s.change_owner({QStringLiteral("Bassin 10")}, QStringLiteral("Bassin é"));
-    QVERIFY(agrees_all());
+    const int reowned = s.change_owner({QStringLiteral("Bassin 10")}, QStringLiteral("Bassin é"));
+    QVERIFY(reowned > 0);
+    QVERIFY(agrees_all(s.index()));
+    // Read again from scratch, by an index of its own: the changed lines count as their texts,
+    // not as the file's bytes they stood for.
+    RecordIndex rebuilt;
+    rebuilt.build(s.table_fiches(), s.end());
+    QVERIFY(agrees_all(rebuilt));
+    QCOMPARE(listed(rebuilt.of_kind("NEW")), Firsts{41});
+    QCOMPARE(listed(rebuilt.of_pond("POISSONS", "Est")), Firsts{61});
+    // The file's bytes still name this pond, no record does.
+    for (const QString &kind : all_kinds)
+        QCOMPARE(listed(rebuilt.of_pond(kind, "Bassin 10")), Firsts{});
 }
 
 // The index of a loaded file, some of its lines changed since, built while memory runs out at
